The bound colour pickers are tested only by calling their pick handler by hand, so a chip that is no longer connected to its wrapper would go unnoticed. The stand-alone form gets a single such pick, and the large caption form gets none. Please cover the whole path for the labelled, large and stand-alone forms: a slider moved in the open selector must reach the model and the owner, in the call-out and in the dialog. Also cover retargeting, each colour channel, chips with a missing receiver, and what closing reports after a drag. Existing checks must survive.

The weak point is how the wrapper tests produce a pick. The labelled test calls row->colourPicked with row->chip and a pixel, and the stand-alone test does the same with alone->colourPicked. Both prove that the handler writes and tells the owner, and the labelled one also proves that it compares. Neither proves that the chip ever calls that handler. If the chip inside a wrapper had no callback, both tests would still pass while a user's drag in the selector changed nothing in the model.

The coverage is also uneven between the forms. The labelled row is checked for a pick equal to its model, for a different pick and for a silent update. The stand-alone form gets one pick of 5, 5, 5 and no update. The large labelled form is only measured. All three share SxBoundColorPicker, which declares colourPicked, update and setTarget, so one set of expectations should hold for each of them.

I therefore separate layout from behaviour. The labelled and large tests keep their bounds, names and starting colour. Their hand-made picks move into a test that runs over a small table of forms. The alternative is to copy the labelled block twice more, but then the copies can drift apart just as the present tests have. With a table, a new form costs one entry and inherits the same checks.

Each table entry needs a name for failure messages, a way to build the wrapper for a given target and dialog mode, and its bounds expression. A small setup object then holds the model, the owner's log, the holder component and the wrapper. The order of those members matters: the wrapper is declared last, so it is destroyed first, while the holder, owner and model it points to still exist. A std::unique_ptr does that without a manual delete, which is why the memory header comes in.

The setup calls update once after placing the wrapper. SxBoundColorPicker describes its chip as white until the model's colour is shown, and for the stand-alone form I have no check that its constructor already shows that colour. It probably does, but the new tests are about picks, so I make the starting colour explicit. The labelled layout test still checks that its chip shows 10, 20, 30 without any explicit update.

The central new test opens each wrapper's selector with a click and moves real sliders. Take a model of 255, 10, 20, 30 in alpha, red, green, blue order. Today no wrapper test opens a selector, so a drag of red to 99 is never tried. In the new test that drag must leave the model at 255, 99, 20, 30, and a following drag of blue to 7 must leave it at 255, 99, 20, 7. The owner must have been told exactly twice, with the wrapper as the argument.

Closing needs care because the two modes differ. Escape on a plain call-out reports nothing, so the owner's count stays at two. In a narrow window, dialog mode confirms the colour when Done is clicked. For a wrapper that confirmation carries a colour the model already holds, and the handler ignores an equal pick. With green dragged to 150, the model must end at 255, 10, 150, 30 and the owner must have heard once, not twice.

At chip level I want the same distinction after a drag. I record the number of picks just before closing and compare it with the number afterwards, instead of assuming a total. A click outside the call-out must add nothing. Escape in the narrow dialog must add one pick, and with green dragged to 90 from 1, 2, 3 that pick must be 255, 1, 90, 3. Comparing the counts isolates what closing itself contributes.

The click outside uses the point 5, 590 with the chip at its default place in the 800 by 600 window. For the narrow half I delete that chip and make another at 100, 100, because the default place at 400, 300 lies outside a 320 by 500 window. A fresh chip also keeps any state of the first opening out of the second half.

Retargeting has a subtle case. After setTarget and update, the wrapper shows the new pixel, 200, 100, 50, silently. A pick of 10, 20, 30 then equals the old model but differs from the new target, so it must be written and reported. A comparison against the old pixel would swallow it. A second pick of 1, 2, 3 must change only the new target, and the old model must still read 10, 20, 30.

Single channels deserve a table as well. A swap of green and blue would be hard to spot in a test that only moves red. Starting from the opaque 10, 20, 30 with alpha shown, each slider goes to 200 on its own, and exactly one byte of the pick may change. For the alpha slider the pick is 200, 10, 20, 30. I also compare getPixelColour and reportedPixel with the pick, because SxColorPicker offers both for the current colour.

The existing alpha step in the call-out test spells out setValue and dispatchPendingMessages, which is what dragSlider does, so I use the helper there. I also check that hiding alpha again makes both accessors return 255, 120, 20, 30 instead of 64, 120, 20, 30. That follows from their documented rule that alpha is opaque unless it is shown.

A chip has two optional receivers, its callback and its colourTarget, and the toolkit's controls skip a pointer that is null. I try the callback alone, the target alone and neither. The receiver that is set must get the pick, the other must stay untouched, and reportedPixel must follow the drag in each case. I leave out a wrapper without an owner, because whether the write then still happens would first have to be checked in the implementation.

Every call-out these tests open must be closed before its chip goes. A dismissed box frees itself once the current message is done, so the shared escape helper checks that the chip has let go of the box and then pumps the message loop. The tests with call-outs use it, except where the click outside is itself the subject, and there the pump follows directly. None of this touches the widgets themselves; only the tests change.

@@ -1,11 +1,14 @@
 // Colour chips: what they show, what they report while the selector is
-// open, how each way of opening closes again, and the bound wrappers.
+// open, how each way of opening closes again, and the bound wrappers: their
+// layout and the path of a pick from the selector to their model and owner.
 
 #include "tests/gui/GuiWidgetTestSupport.h"
 #include "widgets/SxCallOutBox.h"
 #include "widgets/SxColorPicker.h"
 #include "widgets/SxImageButton.h"
 #include "widgets/SxPanelComponent.h"
+
+#include <memory>
 
 using namespace lumetra::test;
 
@@ -38,6 +41,51 @@
     return canvas;
 }
 
+// The forms of the bound wrapper. They share how a pick is handled, so the tests of that run over
+// this table; the layouts differ and have tests of their own.
+struct BoundForm
+{
+    const char* name;
+    std::unique_ptr<SxBoundColorPicker> (*make) (SxPixel* target, bool dialogMode);
+    const char* bounds;
+};
+
+const BoundForm boundForms[] = {
+    { "label",
+      [] (SxPixel* target, bool dialogMode) -> std::unique_ptr<SxBoundColorPicker>
+      { return std::make_unique<SxLabelColorPicker> ("tapeColor", "Tape Color", target, false, dialogMode); },
+      "0, 0, left + parent.width, top + 35" },
+    { "largeLabel",
+      [] (SxPixel* target, bool dialogMode) -> std::unique_ptr<SxBoundColorPicker>
+      { return std::make_unique<SxLabelColorPicker> ("lightColor", "Light Color", target, true, dialogMode); },
+      "0, 0, left + parent.width, top + 60" },
+    { "standAlone",
+      [] (SxPixel* target, bool dialogMode) -> std::unique_ptr<SxBoundColorPicker>
+      { return std::make_unique<SxColorPickerStandAlone> ("shape", "unused", target, dialogMode); },
+      "0, 0, left + parent.width, top + parent.height" },
+};
+
+// One bound wrapper in the window's top left corner, showing its model and reporting to its owner.
+// The wrapper is the last member, so it goes first, while all it points to still exists.
+struct BoundSetup
+{
+    BoundSetup (juce::Component& window, const BoundForm& form, bool dialogMode)
+        : picker (form.make (&model, dialogMode))
+    {
+        picker->owner = &owner;
+        window.addAndMakeVisible (holder);
+        holder.setBounds (0, 0, 300, 100);
+        holder.addAndMakeVisible (*picker);
+        picker->setBounds (form.bounds);
+        picker->update();
+    }
+
+    SxPixel model { 255, 10, 20, 30 };
+    PickerChangeLog owner;
+    juce::Component holder;
+    std::unique_ptr<SxBoundColorPicker> picker;
+};
+
 class ColorPickerTest : public WidgetWindowTest
 {
 protected:
@@ -60,6 +108,15 @@
         // three picks instead of one.
         chip.getSelector().getSlider (slider)->setValue (value, juce::sendNotificationSync);
         chip.getSelector().dispatchPendingMessages();
+    }
+
+    // Closes a chip's call-out. A dismissed box frees itself once the current message is done, so
+    // the pump lets it go before the test deletes the chip.
+    void escapeCallOut (SxColorPicker& chip)
+    {
+        EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (chip.getCallOutBox(), nullptr);
+        pump();
     }
 
     PickLog log;
@@ -200,10 +257,14 @@
 
     // A chip that shows alpha reports the real alpha.
     chip->setAlphaShown (true);
-    chip->getSelector().getSlider (3)->setValue (64.0, juce::sendNotificationSync);
-    chip->getSelector().dispatchPendingMessages();
+    dragSlider (*chip, 3, 64.0);
     EXPECT_EQ (log.picks.back(), SxPixel (64, 120, 20, 30));
+    EXPECT_EQ (chip->getPixelColour(), SxPixel (64, 120, 20, 30));
+    EXPECT_EQ (chip->reportedPixel(), SxPixel (64, 120, 20, 30));
+    // Once alpha is hidden again, the same colour reads as opaque.
     chip->setAlphaShown (false);
+    EXPECT_EQ (chip->getPixelColour(), SxPixel (255, 120, 20, 30));
+    EXPECT_EQ (chip->reportedPixel(), SxPixel (255, 120, 20, 30));
 
     EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::escapeKey)));
     // The box is gone and the selector is detached but not destroyed, since the chip keeps it for
@@ -218,6 +279,92 @@
     clickOn (*chip);
     EXPECT_NE (chip->getCallOutBox(), nullptr);
     EXPECT_EQ (chip->getSelector().getParentComponent(), chip->getCallOutBox());
+}
+
+TEST_F (ColorPickerTest, EachSliderMovesItsOwnChannelOfThePickAndTheTarget)
+{
+    struct Case
+    {
+        const char* name;
+        int slider;
+        SxPixel picked;
+    };
+
+    // Each case starts from the opaque colour 10, 20, 30 and drags one slider to 200, so exactly
+    // one byte differs from the start.
+    const Case cases[] = {
+        { "red", 0, { 255, 200, 20, 30 } },
+        { "green", 1, { 255, 10, 200, 30 } },
+        { "blue", 2, { 255, 10, 20, 200 } },
+        { "alpha", 3, { 200, 10, 20, 30 } },
+    };
+
+    SxPixel model;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        log.picks.clear();
+        model = SxPixel (255, 10, 20, 30);
+        auto* chip = addChip (false);
+        chip->colourTarget = &model;
+        chip->setAlphaShown (true);
+        chip->setPixelColour (model);
+
+        clickOn (*chip);
+        ASSERT_NE (chip->getCallOutBox(), nullptr);
+        dragSlider (*chip, c.slider, 200.0);
+
+        ASSERT_EQ (log.picks.size(), 1u);
+        EXPECT_EQ (log.picks[0], c.picked);
+        EXPECT_EQ (model, c.picked);
+        EXPECT_EQ (chip->getPixelColour(), c.picked);
+        EXPECT_EQ (chip->reportedPixel(), c.picked);
+
+        escapeCallOut (*chip);
+        delete chip;
+    }
+}
+
+TEST_F (ColorPickerTest, CallbackAndTargetAreEachOptional)
+{
+    struct Case
+    {
+        const char* name;
+        bool hasCallback, hasTarget;
+    };
+
+    const Case cases[] = {
+        { "callbackOnly", true, false },
+        { "targetOnly", false, true },
+        { "neither", false, false },
+    };
+
+    const SxPixel start (255, 10, 20, 30), picked (255, 200, 20, 30);
+    SxPixel model;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        log.picks.clear();
+        model = start;
+        auto* chip = addChip (false);
+        if (! c.hasCallback)
+            chip->callback = nullptr;
+        if (c.hasTarget)
+            chip->colourTarget = &model;
+        chip->setPixelColour (start);
+
+        clickOn (*chip);
+        ASSERT_NE (chip->getCallOutBox(), nullptr);
+        dragSlider (*chip, 0, 200.0);
+
+        // The chip itself follows the drag whether or not anyone listens.
+        EXPECT_EQ (chip->reportedPixel(), picked);
+        EXPECT_EQ (log.picks.size(), c.hasCallback ? 1u : 0u);
+        EXPECT_EQ (model, c.hasTarget ? picked : start);
+
+        escapeCallOut (*chip);
+        delete chip;
+    }
 }
 
 TEST_F (ColorPickerTest, DialogModeFillsANarrowMainComponentAndEscapeActsAsDone)
@@ -293,13 +440,42 @@
     pump();
 }
 
+TEST_F (ColorPickerTest, DialogModeAfterADragConfirmsOnEscapeButNotOnAClickOutside)
+{
+    // In the wide window the dialog sits in a call-out. The counts are taken just before closing,
+    // so the comparison shows what the closing itself adds.
+    auto* chip = addChip (true);
+    chip->setPixelColour (SxPixel (255, 1, 2, 3));
+    clickOn (*chip);
+    ASSERT_NE (chip->getCallOutBox(), nullptr);
+    dragSlider (*chip, 0, 70.0);
+    const auto beforeClickOutside = log.picks.size();
+    click ({ 5, 590 });
+    EXPECT_EQ (chip->getCallOutBox(), nullptr);
+    EXPECT_EQ (log.picks.size(), beforeClickOutside);
+    pump();
+    delete chip;
+
+    // In the narrow window Escape confirms the colour that the drag left.
+    host.setSize (320, 500);
+    chip = addChip (true);
+    chip->setBounds (100, 100, 23, 23);
+    chip->setPixelColour (SxPixel (255, 1, 2, 3));
+    clickOn (*chip);
+    ASSERT_NE (chip->getDialog(), nullptr);
+    dragSlider (*chip, 1, 90.0);
+    const auto beforeEscape = log.picks.size();
+    EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (chip->getDialog(), nullptr);
+    ASSERT_EQ (log.picks.size(), beforeEscape + 1);
+    EXPECT_EQ (log.picks.back(), SxPixel (255, 1, 90, 3));
+}
+
 //==============================================================================
-TEST_F (ColorPickerTest, LabelledPickerWritesChangesToItsTargetAndTellsItsOwner)
+TEST_F (ColorPickerTest, LabelledLayoutShowsTheColourOfItsTarget)
 {
     SxPixel model (255, 10, 20, 30);
-    PickerChangeLog owner;
     auto* row = new SxLabelColorPicker ("tapeColor", "Tape Color", &model, false, false);
-    row->owner = &owner;
     juce::Component parent;
     host.addAndMakeVisible (parent);
     parent.setBounds (0, 0, 270, 400);
@@ -315,22 +491,6 @@
     // The chip hangs on the right edge: 246 + 23 = 269, one pixel short of the row's 270.
     EXPECT_EQ (row->chip->getBounds(), juce::Rectangle<int> (246, 0, 23, 23));
     EXPECT_EQ (row->chip->getColour(), juce::Colour (10, 20, 30));
-
-    // Calls the row as its chip would. The pick equals the model's current value, so the owner is
-    // not told; the next pick differs in red and goes through.
-    row->colourPicked (row->chip, SxPixel (255, 10, 20, 30)); // no change: nothing
-    EXPECT_TRUE (owner.changed.isEmpty());
-
-    row->colourPicked (row->chip, SxPixel (255, 99, 20, 30));
-    EXPECT_EQ (model, SxPixel (255, 99, 20, 30));
-    EXPECT_EQ (owner.changed, juce::Array<juce::Component*> ({ row }));
-    EXPECT_EQ (row->chip->getColour(), juce::Colour (99, 20, 30));
-
-    // The model changes underneath: update re-reads it silently.
-    model = SxPixel (255, 1, 1, 1);
-    row->update();
-    EXPECT_EQ (row->chip->getColour(), juce::Colour (1, 1, 1));
-    EXPECT_EQ (owner.changed.size(), 1);
 
     // The parent lives on the stack and JUCE parents do not delete their children, so the row is
     // detached and deleted by hand, and the host lets go of the parent before it goes out of
@@ -364,14 +524,112 @@
     EXPECT_EQ (alone->chip->getName(), "shapeColor");
     EXPECT_EQ (alone->chip->getBounds(), juce::Rectangle<int> (0, 0, 300, 100));
 
-    PickerChangeLog owner;
-    alone->owner = &owner;
-    alone->colourPicked (alone->chip, SxPixel (255, 5, 5, 5));
-    EXPECT_EQ (owner.changed.size(), 1);
-    EXPECT_EQ (model, SxPixel (255, 5, 5, 5));
-
-    // Both are deleted while the parent, the model and the owner they point to still exist.
+    // Both are deleted while the parent and the model they point to still exist.
     delete large;
     delete alone;
 }
+
+TEST_F (ColorPickerTest, BoundPickersIgnoreTheColourTheyHoldAndReportADifferentOne)
+{
+    for (const auto& form : boundForms)
+    {
+        SCOPED_TRACE (form.name);
+        BoundSetup bound (host, form, false);
+        auto& picker = *bound.picker;
+
+        // Calls the wrapper as its chip would. The pick equals the model's current value, so the
+        // owner is not told; the next pick differs in red and goes through.
+        picker.colourPicked (picker.chip, SxPixel (255, 10, 20, 30)); // no change: nothing
+        EXPECT_TRUE (bound.owner.changed.isEmpty());
+
+        picker.colourPicked (picker.chip, SxPixel (255, 99, 20, 30));
+        EXPECT_EQ (bound.model, SxPixel (255, 99, 20, 30));
+        EXPECT_EQ (bound.owner.changed, juce::Array<juce::Component*> ({ &picker }));
+        EXPECT_EQ (picker.chip->getColour(), juce::Colour (99, 20, 30));
+
+        // The model changes underneath: update re-reads it silently.
+        bound.model = SxPixel (255, 1, 1, 1);
+        picker.update();
+        EXPECT_EQ (picker.chip->getColour(), juce::Colour (1, 1, 1));
+        EXPECT_EQ (bound.owner.changed.size(), 1);
+    }
+}
+
+TEST_F (ColorPickerTest, BoundPickersPassDragsInTheCallOutToModelAndOwner)
+{
+    for (const auto& form : boundForms)
+    {
+        SCOPED_TRACE (form.name);
+        BoundSetup bound (host, form, false);
+        auto& chip = *bound.picker->chip;
+
+        clickOn (chip);
+        ASSERT_NE (chip.getCallOutBox(), nullptr);
+        EXPECT_TRUE (bound.owner.changed.isEmpty()); // opening changes nothing
+
+        // Nobody calls the wrapper here: the picks arrive only if its chip reports to it.
+        dragSlider (chip, 0, 99.0);
+        EXPECT_EQ (bound.model, SxPixel (255, 99, 20, 30));
+        EXPECT_EQ (bound.owner.changed.size(), 1);
+        dragSlider (chip, 2, 7.0);
+        EXPECT_EQ (bound.model, SxPixel (255, 99, 20, 7));
+        EXPECT_EQ (bound.owner.changed.size(), 2);
+        EXPECT_EQ (bound.owner.changed.getFirst(), bound.picker.get());
+        EXPECT_EQ (bound.owner.changed.getLast(), bound.picker.get());
+        EXPECT_EQ (chip.getColour(), juce::Colour (99, 20, 7));
+
+        escapeCallOut (chip);
+        EXPECT_EQ (bound.owner.changed.size(), 2);
+    }
+}
+
+TEST_F (ColorPickerTest, BoundPickersTellTheirOwnerOnceWhenDoneConfirmsADrag)
+{
+    host.setSize (320, 500);
+
+    for (const auto& form : boundForms)
+    {
+        SCOPED_TRACE (form.name);
+        BoundSetup bound (host, form, true);
+        auto& chip = *bound.picker->chip;
+
+        clickOn (chip);
+        ASSERT_NE (chip.getDialog(), nullptr);
+        ASSERT_NE (chip.getDoneButton(), nullptr);
+        dragSlider (chip, 1, 150.0);
+        clickOn (*chip.getDoneButton());
+
+        // Done reports the colour on show once more. A colour the model already holds is no
+        // change, so the owner hears of the drag a single time.
+        EXPECT_EQ (chip.getDialog(), nullptr);
+        EXPECT_EQ (bound.model, SxPixel (255, 10, 150, 30));
+        EXPECT_EQ (bound.owner.changed.size(), 1);
+    }
+}
+
+TEST_F (ColorPickerTest, BoundPickersFollowANewTarget)
+{
+    for (const auto& form : boundForms)
+    {
+        SCOPED_TRACE (form.name);
+        SxPixel other (255, 200, 100, 50);
+        BoundSetup bound (host, form, false);
+        auto& picker = *bound.picker;
+
+        picker.setTarget (&other);
+        picker.update();
+        EXPECT_EQ (picker.chip->getColour(), juce::Colour (200, 100, 50));
+        EXPECT_TRUE (bound.owner.changed.isEmpty());
+
+        // This pick equals the old model but not the new target, so it counts as a change.
+        picker.colourPicked (picker.chip, SxPixel (255, 10, 20, 30));
+        EXPECT_EQ (other, SxPixel (255, 10, 20, 30));
+        EXPECT_EQ (bound.owner.changed.size(), 1);
+
+        picker.colourPicked (picker.chip, SxPixel (255, 1, 2, 3));
+        EXPECT_EQ (other, SxPixel (255, 1, 2, 3));
+        EXPECT_EQ (bound.model, SxPixel (255, 10, 20, 30)); // the old model is left alone
+        EXPECT_EQ (bound.owner.changed.size(), 2);
+    }
+}
 } // namespace
